Guide banner lines reach the screen exactly as the HUD passes them, so a guide text cannot address a player unless its sender has already built the name into it.

Let a guide line carry `{me}` for the local player and `{player:<user id>}` for any player, and show the player's name in that place. If no name is known, show the user id instead, so the sentence has no hole. Braces that form neither mark must appear unchanged, as must lines without marks. Translators could then put the name wherever their language needs it.

`ShowGuide` looks up the banner through `Guide()` and, if there is one, hands it `text` untouched. Whatever string the HUD passes is what the player reads. A line that should say whose turn it is, or address the local player by name, therefore has to arrive with the name already in it.

That is awkward for the sender. As far as I know the program, the HUD talks to the game through this session, whose `GetClientInfo` gives null offline, and it has no question that returns the local player's nickname. The sender would also have to join the name and the sentence itself, which fixes the word order in code and not in the translated text. This class already talks to `OnlineServices` for the user id, so it is the natural place to fill in names.

I considered a separate method that takes a text and a list of names, but that would widen the interface and still leave the lookup to the caller. Marks inside the text need no new signature: `ShowGuide` keeps taking one string, and a line without marks behaves as it does today. I choose two marks, `{me}` and `{player:<user id>}`. The first matters because a translated text cannot know the local user id in advance, while the second suits a caller that has an id to insert.

Both marks resolve through one helper, `PlayerName`. For the local user it asks the account for the nickname, and for anyone else it asks the room with `GetNameFromID`. The local user goes to the account even when the mark is written with a number, because the account can answer without a room. The room service is declared to return an empty string for a user it does not hold, and an account may have no nickname either. In both cases the helper falls back to the id as digits. An empty replacement would leave a sentence with a hole in it, and a raw mark on the banner would look like a defect.

Three places now need the local id: `GetLocalUserId`, the `{me}` mark and the comparison in `PlayerName`. I put the lookup in a small `LocalUserId` function and let `GetLocalUserId` return it. The value is the same account id as before, and the player that `{me}` names cannot drift away from the player the HUD regards as local.

Take the text "{me}, roll the dice" with a local nickname of "Player One". Today the banner gets "{me}, roll the dice" with the braces in it. With the marks filled in it gets "Player One, roll the dice". Now take "Wait for {player:1002}" when 1002 is not the local user and the room has no name for that id. Today that text also appears verbatim, and afterwards it reads "Wait for 1002".

Text that merely contains braces must survive. If the content between an opening brace and the next closing brace is not a known mark, I copy the opening brace and continue the search right after it, not after the closing brace. This matters for a text such as "{ {me}": the first candidate is " {me", which is no mark, but the real mark inside it is still found. An opening brace with no closing brace after it ends the search, and the rest of the line is copied as it stands.

The user id needs careful reading. I accept decimal digits and nothing else, so "{player:}", "{player:-1}" and "{player:abc}" stay as written. The digits go into an `int`, so I check before each multiplication that the result still fits. That way 2147483647 is accepted on a platform with 32-bit `int`, while 2147483648 leaves the mark in the text. A plain limit on the number of digits would be simpler, but it would either reject valid ten-digit ids or let some overflow. `std::stoi` would report the overflow by throwing, and it would also accept a sign and trailing letters.

The replacement is a single pass from left to right, and inserted names are never scanned. A player whose nickname is itself "{me}" or contains "{player:5}" therefore sees that name exactly, and no nickname can make the loop run on. Searching for the two brace characters byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII values.

The marks are filled in only once `Guide()` has returned a banner, so a request without a banner still does nothing and asks neither the account nor the room. The names are those known at the moment of the call. A line already on the banner does not follow a later change of nickname, and that fits this class, which looks everything up on each call and keeps no text. The comment at the top of the file describes requests as being forwarded, so it should also say that guide lines have their marks filled in on the way.

The one visible difference for existing callers is a text that already contains `{me}` or `{player:` followed by a valid number and a closing brace. Such a text shows its braces on screen today, so I think it is unlikely that anyone relies on it. It is still worth searching the text tables for those two spellings before this goes in.

A test should install an account and a room with known ids and names, put a banner in the object set and read its label after `ShowGuide`. It should pin down both marks, the local id written as a number, two marks in one line, and the fallback to digits for an unknown user. It should also check that a plain line, an unclosed brace, an unknown mark and an id too large for `int` come out unchanged, that "{ {me}" fills the inner mark, and that a nickname containing a mark is shown literally.

@@ -2,9 +2,14 @@
  * Each HUD question or request is forwarded to the part of the running game that answers it, and
  * that part is looked up again on every call, so no match object is cached here. The only state of
  * its own is the four hooks. The popup methods combine both sides: the factory makes the node, a
- * hook fills it in, and a refusal by either ends the request.
+ * hook fills it in, and a refusal by either ends the request. A guide line is not passed on as it
+ * stands: the marks in it that stand for a player are replaced by the player's name first.
  */
 #include "Common/Classes/Game/UI/InGame/GameManagerHudSession.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "Common/Classes/Game/Communication/GameCommunicator.h"
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
@@ -21,6 +26,11 @@
 constexpr int kUserInformationKind = 8;
 constexpr int kWinningConditionKind = 28;
 
+// The marks a guide line may carry, written between braces: {me} is the local player and
+// {player:<user id>} the player with that id.
+constexpr const char* kLocalPlayerMark = "me";
+constexpr const char* kPlayerMarkPrefix = "player:";
+
 // The pointer is dereferenced untested, so the GameManager must exist before a method that goes
 // through here is called.
 GameManager& Session() {
@@ -32,6 +42,67 @@
 AlertGuideUI* Guide() {
     return dynamic_cast<AlertGuideUI*>(Session().GetObjectSet()->alertGuideUI);
 }
+
+int LocalUserId() {
+    return OnlineServices::Account()->GetUserId();
+}
+
+// The local player's name comes from the account, which knows it without a room. A player without a
+// known name is shown by user id, so that the sentence has no hole in it.
+std::string PlayerName(int userId) {
+    std::string name = userId == LocalUserId() ? OnlineServices::Account()->GetNickname()
+                                               : OnlineServices::Room()->GetNameFromID(userId);
+    if (name.empty()) name = std::to_string(userId);
+    return name;
+}
+
+// Decimal digits only; false for anything else and for a number that an int cannot hold.
+bool ReadUserId(const std::string& digits, int& userId) {
+    if (digits.empty()) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    userId = value;
+    return true;
+}
+
+// mark is the text between the braces; false when it is not one of the marks.
+bool FillMark(const std::string& mark, std::string& filled) {
+    int userId = LocalUserId();
+    if (mark != kLocalPlayerMark) {
+        const std::string prefix = kPlayerMarkPrefix;
+        if (mark.compare(0, prefix.size(), prefix) != 0) return false;
+        if (!ReadUserId(mark.substr(prefix.size()), userId)) return false;
+    }
+    filled = PlayerName(userId);
+    return true;
+}
+
+// One pass from left to right. Names put in are not searched, so a nickname may contain braces.
+std::string FillGuideMarks(const std::string& text) {
+    std::string line;
+    std::size_t next = 0;  // the first character not copied yet
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', next)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string filled;
+        if (FillMark(text.substr(open + 1, close - open - 1), filled)) {
+            line.append(text, next, open - next);
+            line += filled;
+            next = close + 1;
+        } else {
+            // Only the brace is passed over: a mark may still begin before the closing one.
+            line.append(text, next, open + 1 - next);
+            next = open + 1;
+        }
+    }
+    line.append(text, next, std::string::npos);
+    return line;
+}
 }  // namespace
 
 int GameManagerHudSession::GetGameType() const {
@@ -47,7 +118,7 @@
     return Session().GetPlayingData();
 }
 int GameManagerHudSession::GetLocalUserId() const {
-    return OnlineServices::Account()->GetUserId();
+    return LocalUserId();
 }
 engine::Node* GameManagerHudSession::GetPlayLayer() const {
     return Session().GetPlayLayer();
@@ -102,7 +173,8 @@
 }
 
 void GameManagerHudSession::ShowGuide(const std::string& text) {
-    if (AlertGuideUI* guide = Guide()) guide->Show(text);
+    // The names are those known now; a line already shown does not follow a later change.
+    if (AlertGuideUI* guide = Guide()) guide->Show(FillGuideMarks(text));
 }
 
 void GameManagerHudSession::HideGuide() {
